Areas of interest on the video picture are told apart only by colour. Each area has a name, but the picture does not show it, and the colours repeat once there are enough areas, so a user has to go back to the list to see which outline is which.

Show the name of each editable area next to its outline. It should be readable on any of the area colours, stay inside the left, right and top edges of the picture when the area touches one of them, and be shortened when very long. Areas without a name, and the existing detection labels, should look as they do today.

The player already paints the areas of interest. For each editable polygon it sets a pen in the polygon's colour, sets a translucent fill, calls `drawPolygon(outline)` and then goes on to the vertex marks. Nothing at that point uses the polygon's `name`. `EditablePolygon` carries one, and the polygon list works with the same objects, so the information is at hand and simply never reaches the picture.

Colour alone is a weak identifier. `POLYGON_COLORS` has eight entries that are used in a cycle, so the ninth area gets the colour of the first. Even with two areas, the user has to remember which colour belongs to which name. Text beside the outline answers the question directly.

The detection overlay already has a label style that suits this: a box with alpha 160, text inset by 3 pixels, a height of the font height plus 2, and a rule that the box moves down when it would leave the top of the picture. That code is written inline for detections. I don't want a second copy of the same arithmetic, so I move it into a local helper, `draw_label`, which takes the bottom-left corner, the text, the background colour and the text colour. Detections call it with `QPoint(x1, y1)`, `found->second` and `Qt::white`. The width was the text advance plus 6 and is now the advance plus twice `LABEL_PADDING`, which is 3, so detection labels come out exactly as before. The local `metrics` in the detection branch then has no use left and goes away.

The name goes above the topmost vertex. The centre of the shape is the obvious alternative, but that would cover the very part of the scene the user marked, and for a concave polygon the centre can even lie outside the shape. The box ends `NAME_GAP`, 8 pixels, above the vertex, which leaves room for a vertex handle. I paint the name right after the outline and before the vertex marks. When an area sits near the top edge and the label has to move down onto the vertex, that area's own handles are therefore still drawn over the label and stay usable.

Two examples show the placement on a frame 1920 wide with a label 16 high. An area whose topmost vertex is at (400, 300) shows only its outline, fill and marks today; with the name, the box starts at x = 400 and covers y from 276 to 292. If the topmost vertex is at y = 10, the wanted bottom would be 2, so `std::max(corner.y(), label_h)` raises it to 16 and the box covers y from 0 to 16.

The horizontal position needs its own limit, because a vertex close to the right edge would push the text out of the picture. With a label 106 wide and a vertex at x = 1900, `frame_size.width() - width` is 1814, so the box starts there and ends at the frame's edge. A vertex dragged past the left edge has a negative x, and the outer `std::max` brings the box back to 0. I apply this limit to area names only, since detection labels should keep their present position.

Names are typed by users, so their length is open. I elide the text at half the frame width, which is 960 pixels on that frame, so one long name cannot run across the whole picture. `simplified()` turns line breaks and runs of spaces into single spaces, and a name that is empty or only whitespace paints nothing, so such an area looks the same as now.

White text works on the red, blue and purple entries of the palette but is hard to read on yellow or cyan. I choose the text colour from `qGray` of the area colour: above 120 it is black, otherwise white. Yellow gives 215 and gets black text, while blue gives 39 and gets white. Detections keep white throughout, because changing their look is a separate question.

Areas are painted one after another, so where two overlap, the later fill can tint the earlier name. A second pass that paints the names last would avoid that, but it would also put them over the vertex handles, and being able to grab a handle matters more while editing. The position is worked out on every paint from the current outline, so the name follows a vertex while it is dragged.

A test should compare the picture with a named area against the same area without a name, and expect a difference just above the topmost vertex. It should also check that a whitespace-only name changes no pixel, and that an area close to the right edge gets its name drawn to the left of its vertex. The existing detection checks should hold as they are, since the helper receives the same numbers. The font is set inside the name helper, and the detection branch sets its own font before it paints, so the names do not affect its text.

@@ -49,6 +49,12 @@
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Space between a label's text and the left and right sides of its box.
+constexpr int LABEL_PADDING = 3;
+
+// Distance from an area's topmost vertex up to its name, enough to clear a vertex handle.
+constexpr int NAME_GAP = 8;
 
 // Palette of the detection overlay; class ids take the entries in order of first appearance.
 const std::array<QColor, 6> DETECTION_PALETTE{
@@ -143,6 +149,44 @@
     font.setPointSize(point_size);
     font.setBold(true);
     return font;
+}
+
+// Paints `label` in the painter's current font on a translucent box whose bottom-left corner is
+// `corner`. The box moves down when it would leave the top of the picture: with a label 16 high,
+// a corner at y = 100 has it from 84 to 100, while a corner at y = 4 has it from 0 to 16.
+void draw_label(QPainter &painter, const QPoint &corner, const QString &label, QColor background,
+                const QColor &text_color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int label_w = metrics.horizontalAdvance(label) + 2 * LABEL_PADDING;
+    const int label_h = metrics.height() + 2;
+    const int bottom = std::max(corner.y(), label_h);
+    background.setAlpha(160);
+    painter.fillRect(QRect(corner.x(), bottom - label_h, label_w, label_h), background);
+    painter.setPen(text_color);
+    painter.drawText(QPoint(corner.x() + LABEL_PADDING, bottom - 3), label);
+}
+
+// Paints an area's name above its topmost vertex; an area without a name gets no label.
+void draw_polygon_name(QPainter &painter, const EditablePolygon &polygon, const QPolygon &outline,
+                       const QSize &frame_size)
+{
+    const QString name = QString::fromStdString(polygon.name).simplified();
+    if (name.isEmpty())
+        return;
+    painter.setFont(overlay_font(9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long name is cut short so that it cannot run across the whole picture.
+    const QString label = metrics.elidedText(name, Qt::ElideRight, frame_size.width() / 2);
+    const QPoint top =
+        *std::min_element(outline.begin(), outline.end(),
+                          [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    // Moved sideways when the vertex is too close to the right edge or lies left of the picture.
+    const int width = metrics.horizontalAdvance(label) + 2 * LABEL_PADDING;
+    const int x = std::max(0, std::min(top.x(), frame_size.width() - width));
+    // Light colours such as yellow and cyan need dark text.
+    const QColor text_color = qGray(polygon.color.rgb()) > 120 ? Qt::black : Qt::white;
+    draw_label(painter, QPoint(x, top.y() - NAME_GAP), label, polygon.color, text_color);
 }
 
 } // namespace
@@ -902,6 +946,8 @@
             painter.setPen(QPen(polygon->color, width));
             painter.setBrush(fill);
             painter.drawPolygon(outline);
+            // Before the vertex marks, so the name never covers the handles of its own area.
+            draw_polygon_name(painter, *polygon, outline, frame_size);
 
             if (edited) {
                 for (int i = 0; i < static_cast<int>(points.size()); ++i) {
@@ -955,7 +1001,6 @@
 
     if (type == "detections") {
         painter.setFont(overlay_font(9));
-        const QFontMetrics metrics = painter.fontMetrics();
         // Rebuilt on each paint, so a class may change colour when the classes appear in another
         // order in the next metadata.
         std::map<long long, QColor> class_colors;
@@ -991,17 +1036,8 @@
             const QString label = QStringLiteral("%1 %2%")
                                       .arg(QString::fromStdString(text_or(item, "class_name", "")))
                                       .arg(number_or(item, "confidence", 0.0) * 100.0, 0, 'f', 0);
-            const int label_w = metrics.horizontalAdvance(label) + 6;
-            const int label_h = metrics.height() + 2;
-            // The label sits on top of the box unless that would push it out of the picture. With
-            // a label 16 high, a box at y = 100 has it from 84 to 100, while a box at y = 4 has it
-            // from 0 to 16.
-            const int bottom = std::max(y1, label_h);
-            QColor background = found->second;
-            background.setAlpha(160);
-            painter.fillRect(QRect(x1, bottom - label_h, label_w, label_h), background);
-            painter.setPen(Qt::white);
-            painter.drawText(QPoint(x1 + 3, bottom - 3), label);
+            // The label sits on top of the box.
+            draw_label(painter, QPoint(x1, y1), label, found->second, Qt::white);
         }
     } else if (type == "motion_regions") {
         painter.setPen(QPen(QColor(0, 255, 0, 200), 2));
